When registerTodayItem creates the Today item and one of its writes fails, or the program stops halfway, the next start finds the key, sees the right DLL value and reports Updated. The numbers that were not stored stay missing for good.

An interrupted or failed registration should be finished by a later call, which keeps the values already stored, tells the Today screen to reload and reports Updated. An item that has a DLL value is treated as it is today. The Today screen should no longer be told to reload when registration fails, because the item is then incomplete.

registerTodayItem has two branches. If the item's key opens, the function looks at the DLL value alone: it returns Updated when the path matches, and otherwise rewrites that one value. If the key does not open, the function creates it, writes DLL first, and then writes Enabled, Options, Type and Selectability. The flag ok collects any failure on the way.

The problem lies in how these branches meet across two calls. The creating branch can fail after the key exists, and from then on every later call takes the other branch. That branch has no idea that four numbers belong to the item as well. Because DLL is the first value written, it is also the value most likely to be there after a partial registration, so the check for an existing item passes exactly when it should not.

Take a first call in which only the write of Type fails. Under the present lines the key ends up with DLL, Enabled 1, Options 0 and Selectability 2, and the call returns Failed. The second call opens the key, finds DLL equal to kTodayPluginPath and returns Updated. Type is never written, however often the program starts. A program that is stopped right after the first setString leaves even less behind, namely DLL and no numbers, and the next call is just as satisfied with it.

The cheapest reliable cure is to reverse the order and let DLL carry a meaning. If the numbers go first, and DLL is written only once all of them are stored, then a key without a DLL value is one whose registration did not finish. No extra marker value is needed in a key that the Today screen also reads, and the set of values in a finished item stays what it is now.

With that order, the same failing write of Type leaves Enabled 1, Options 0 and Selectability 2, no DLL, and the result Failed. The next call opens the key, finds no DLL value and goes on to complete the item: it writes Type 4, then DLL, and returns Updated. If the program is stopped between two writes, the next call follows the same path, since a stop before the last write also leaves DLL absent.

I also consider deleting the key when a write fails, which platform::deleteRegistryKey would allow. That handles a refused write but not a program that dies halfway, because nothing is left running to clean up. The deletion may fail for the same reason as the write did, and it could remove values that another program has put there in the meantime. Completing the item on a later call covers both causes with one mechanism, so I leave deletion out.

Another option is to fill in missing numbers on every call, whether or not DLL is present. That would also mend items that the present order has already left with a DLL value but without some number. However, the declared contract says that an existing item only gets its DLL value rewritten, and I want to keep that for any item that has one. The consequence is that such an already damaged item stays as it is, and I accept that rather than widen what happens to items that look finished.

Completing must respect what is already stored. Suppose an unfinished item holds Enabled 0, because somebody switched it off before the next start. The helper asks query for each name and writes the initial value only when nothing is there, so Enabled stays 0 while the absent numbers get their values. I use query rather than queryDword on purpose: a value of an unexpected type is still something that somebody stored, and this function has no reason to replace it. The same choice applies to the check for DLL. A DLL value that is too long or of another type is present, so it falls through to the existing comparison and is rewritten there as before.

The numbers now live in a small table of name and initial value, because creating and completing need the same four pairs. The loop keeps the present habit of trying every setter even after one has failed, with ok on the right of the &&. This leaves as little as possible for the next call to do. A brand-new key simply lacks all four numbers, so both branches can share one helper, and only the returned result differs: Created for a new key, Updated for one that was already there.

The reload message needs a second look too. At present it is posted whenever the creating branch gets past create, even if ok is false, so the Today screen is asked to load an item that lacks values. I move it behind the DLL write, so it goes out only for an item that has just become complete. That includes one finished on a later call, since the Today screen has probably not loaded it before. When the window is not found, the item still counts as complete, as it does now. Matching items and items with an outdated DLL path still send no message.

For callers little changes. The main program calls registerTodayItem during its start, and the signature and the three results are the same. A call on an empty registry still returns Created with the same five values. The usual later start costs one additional query for DLL before the comparison, which is a small look-up and no write. If another program deletes the key after it has been opened, the writes are refused and the result is Failed, as under the present lines.

Tests should pin down the unfinished cases by preparing the key directly. A key holding only Enabled 0 should give Updated, keep Enabled at 0, and gain Options 0, Type 4, Selectability 2 and the DLL path, with one reload message through a connected WindowLink. A key with an outdated DLL and Enabled 0 should get only the new path and send no message. A fresh registration followed by a second call should give Created and then Updated, with one message in total.

@@ -4,9 +4,13 @@
  * local-machine hive. Each function opens its own registry key for the one call. Readers only open
  * the key, so a missing key reads as nothing, while writers create it. publishPaths is built on
  * the read and write calls and compares before writing, so the stored paths change only when they
- * differ.
+ * differ. The Today item's DLL value is written last and so marks a finished item: an item found
+ * without one is completed, keeping the values it already has. The helpers for that work on the
+ * key registerTodayItem has opened.
  */
 #include "core/settings.h"
+
+#include <cstdint>
 
 #include "core/decimal.h"
 #include "core/settings_keys.h"
@@ -23,6 +27,52 @@
 
 // The wParam the Today screen takes as "reload your items".
 constexpr platform::WParam kTodayReloadItems = 0xF2;
+
+// A number value of the Today item and what it is set to when the item does not have it yet.
+struct TodayItemNumber {
+    std::wstring_view name;
+    std::uint32_t initialValue;
+};
+
+constexpr TodayItemNumber kTodayItemNumbers[] = {
+    {L"Enabled", 1},
+    {L"Options", 0},
+    {L"Type", 4},
+    {L"Selectability", 2},
+};
+
+// Stores the numbers the item lacks. One that is already there stays, whatever it holds: it may be
+// the user's choice. False when a number could not be stored.
+bool storeMissingNumbers(RegistryKey& item) {
+    bool ok = true;
+    for (const TodayItemNumber& number : kTodayItemNumbers) {
+        // With ok on the right of &&, every setter still runs after an earlier one fails, and ok
+        // keeps any failure.
+        if (!item.query(number.name))
+            ok = item.setDword(number.name, number.initialValue) && ok;
+    }
+    return ok;
+}
+
+void reloadTodayScreen() {
+    const WindowLink& link = windowLink();
+    // When the Today window is not found, no reload message is sent; the item is complete all the
+    // same.
+    if (platform::WindowHandle today = link.findWindow(kTodayWindowClass, kTodayWindowTitle)) {
+        link.postMessage(today, platform::wm::SettingChange, kTodayReloadItems, 0);
+        link.repaintWindow(today);
+    }
+}
+
+// Brings a new or unfinished item to its full set of values and has the Today screen load it. The
+// DLL value goes last, and only once every number is stored, so a failure or a stop on the way
+// leaves an item without it, which the next registration completes.
+bool completeTodayItem(RegistryKey& item) {
+    if (!storeMissingNumbers(item) || !item.setString(L"DLL", kTodayPluginPath))
+        return false;
+    reloadTodayScreen();
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +145,10 @@
 
 TodayItemResult registerTodayItem() {
     if (auto existing = RegistryKey::open(Hive::LocalMachine, kTodayItemKeyPath)) {
+        // No DLL value of any kind: an earlier registration did not get to its last write.
+        if (!existing->query(L"DLL"))
+            return completeTodayItem(*existing) ? TodayItemResult::Updated
+                                                : TodayItemResult::Failed;
         // The limit is the plug-in path's characters plus the terminator at two bytes each; a
         // longer stored value reads as absent, is unequal, and is rewritten.
         if (existing->queryString(L"DLL", 2 * (kTodayPluginPath.size() + 1)) == kTodayPluginPath)
@@ -105,21 +159,7 @@
     auto key = RegistryKey::create(Hive::LocalMachine, kTodayItemKeyPath);
     if (!key)
         return TodayItemResult::Failed;
-    bool ok = key->setString(L"DLL", kTodayPluginPath);
-    // With ok on the right of &&, every setter still runs after an earlier one fails, and ok keeps
-    // any failure.
-    ok = key->setDword(L"Enabled", 1) && ok;
-    ok = key->setDword(L"Options", 0) && ok;
-    ok = key->setDword(L"Type", 4) && ok;
-    ok = key->setDword(L"Selectability", 2) && ok;
-    const WindowLink& link = windowLink();
-    // When the Today window is not found, no reload message is sent, but the item still counts as
-    // Created.
-    if (platform::WindowHandle today = link.findWindow(kTodayWindowClass, kTodayWindowTitle)) {
-        link.postMessage(today, platform::wm::SettingChange, kTodayReloadItems, 0);
-        link.repaintWindow(today);
-    }
-    return ok ? TodayItemResult::Created : TodayItemResult::Failed;
+    return completeTodayItem(*key) ? TodayItemResult::Created : TodayItemResult::Failed;
 }
 
 }  // namespace core
